The trace can lose or garble what it is given without a word. A text beyond 1023 characters is cut, so a long path pushes out the counts that follow it. A line break inside a text splits one event over two lines, and the second has no pass number. If writing to an opened file fails, nobody is told.

Wanted: each event gives one whole line whatever its length, with line feeds and carriage returns spelled out as \n and \r. A failed write, or a failed close at the end line, is reported on stderr once per opened trace. Ordinary lines stay as they are.

The trace is useful only if one event is one line and that line is complete, because its reader compares runs or searches for a particular load. Three things in the present code break that silently. `Format` has a fixed buffer, `Write` passes the text through as it comes, and `Write` ignores what `std::fprintf` and `std::fflush` return. I treat them as one problem: the file can be incomplete or misleading while the run looks fine.

The cut hurts most where the valuable part of a line comes last. The skeleton loader traces a quoted path, then the bone count and the motion count. Take a path of 1100 characters with 4 bones and 2 motions. The words before the path, with the opening quote, take 15 characters, so `buf` keeps 1008 characters of the path and loses the rest, the closing quote and both counts. The full text is 1134 characters long, and `std::vsnprintf` already returns that number, but `Format` discards it.

The cheapest answer would be a larger buffer, but that only moves the limit and costs more stack on every call. I prefer to keep the 1024-byte buffer for the usual case and use the returned length. When it is 1024 or more, the string is resized to the length plus one for the terminator, formatted again, and trimmed back to the length. In the example that means 1135 bytes for the second call and a text of 1134 characters, with `bones 4 motions 2` at its end.

The second formatting needs care, because `std::vsnprintf` leaves its `va_list` in an unspecified state. Passing `args` twice would be undefined behaviour, so I take a copy with `va_copy` before the first call and release it with `va_end` on the single way out. The callers' own `va_start` and `va_end` pairs need no change.

The boundary is worth stating exactly. A text of 1023 characters fits with its terminator, returns 1023, and takes the short way as today. A text of 1024 characters is the first that loses something now, and it is the first that takes the second call. A null format still becomes an empty text, with length 0. If `std::vsnprintf` returns a negative value, the comparison is false and the result is whatever `buf` holds, which is also what happens today.

Line breaks are the second fault. If the text is `state a`, a line feed, and `b`, and the pass is 4, the file now gets `pass 4: state a` and then a bare `b`. A reader that expects every line to start with a pass number trips over the second one. With the new code the file gets the single line `pass 4: state a\nb`, where the break is a backslash followed by the letter n. A carriage return becomes `\r` in the same way.

I do this in `Write` rather than in `Format`, because `Write` is the point where text becomes a line of the file. Queued texts and the end line go through it too, so one call covers them all. I deliberately do not double existing backslashes. The effect loader puts a backslash between folder and file, and doubling it would alter ordinary trace lines. The price is that a folder separator followed by the letter n looks the same as an escaped break. That is acceptable, since the trace is meant for reading and comparing, not for decoding back into its arguments.

The third fault is the silent write. `FileGet` prints a message when the file cannot be opened, but once it is open, a full disk goes unnoticed. Both results in `Write` matter: the stream is buffered, so `std::fprintf` can succeed while `std::fflush` is the call that fails. I evaluate them separately so that the flush always happens, and report if either went wrong.

The report follows the convention `FileGet` already has: stderr, the `ZQ_TRACE:` prefix, the path in quotes, and one message rather than one per line. That needs a flag and the resolved path, which is a local in `FileGet` today, so it moves to the file's state. The text of the existing open error does not change. After a failed write I keep the file open and go on trying. Space may become free again, and a trace with a gap that has been announced is better than one that stops at the first problem. For the same reason the message says that lines may be missing and does not claim to know which.

`Trace_Finish` closes the file after the end line, and a close can fail even after a good flush, for example on a network drive. Its result therefore goes to the same report. `Trace_Reset` has to clear the new flag together with `g_opened` and `g_finished`, or a failure in one trace would silence the report for the next one. I leave its own close unchecked, because it serves tests and each line has been flushed and checked before that point.

Locking does not change. The comment on `Write` requires `g_mutex` to be held, and the new report is called from `Write` and from `Trace_Finish`, which writes its end line under the same requirement. The flag and the path are therefore covered without a second mutex, and the report must not take the lock itself.

A test should write texts of 1023, 1024 and about 3000 characters and read them back whole, both from the main thread and from another thread followed by `Trace_Flush`. It should check that a text with a line feed and a carriage return gives exactly one line, that a path with backslashes comes out unchanged, and that a long end text survives `Trace_Finish`. The write failure is harder to provoke portably, so I would probably check it by hand on a full volume.

@@ -1,5 +1,7 @@
 // The run's trace file: lines led by the pass number, written at once on the main thread and queued
-// from others until the main thread's next pass end.
+// from others until the main thread's next pass end. Each event is one whole line, however long its
+// text is; line breaks inside a text are spelled out. A write that fails is told on stderr, once per
+// opened file.
 #include "lib/core/trace.h"
 
 #include <cstdarg>
@@ -19,6 +21,8 @@
 std::FILE* g_file = nullptr;
 bool g_opened = false;               // opening was tried (once per run)
 bool g_finished = false;
+bool g_writeFailed = false;          // a failed write was reported (once per opened file)
+std::string g_path;                  // the file's full path, for the messages
 std::vector<std::string> g_waiting;  // lines from other threads
 
 // ---- internal helpers ----
@@ -29,28 +33,63 @@
         g_opened = true;
         const char* name = std::getenv("ZQ_TRACE");
         if (name && *name) {
-            std::string path = ScriptInput_PathFromStart(name);
+            g_path = ScriptInput_PathFromStart(name);
             // Append mode keeps what earlier runs wrote; binary mode keeps each line end a single
             // byte on Windows.
-            g_file = std::fopen(path.c_str(), "ab");
-            if (!g_file) std::fprintf(stderr, "ZQ_TRACE: cannot write \"%s\"\n", path.c_str());
+            g_file = std::fopen(g_path.c_str(), "ab");
+            if (!g_file) std::fprintf(stderr, "ZQ_TRACE: cannot write \"%s\"\n", g_path.c_str());
         }
     }
     return g_file;
 }
 
 std::string Format(const char* format, va_list args) {
-    char buf[1024];
-    // Text beyond 1023 characters is cut, and a null format gives an empty text.
-    std::vsnprintf(buf, sizeof buf, format ? format : "", args);
-    return buf;
+    char buf[1024] = "";
+    // Copied before the first call, which leaves args unusable for a second one.
+    va_list again;
+    va_copy(again, args);
+    // A null format gives an empty text.
+    const int length = std::vsnprintf(buf, sizeof buf, format ? format : "", args);
+    std::string text = buf;
+    if (length >= (int)sizeof buf) {
+        // The buffer cut the text: format it again at its full length. The extra character is room
+        // for the terminator and is dropped afterwards.
+        text.resize((std::size_t)length + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize((std::size_t)length);
+    }
+    va_end(again);
+    return text;
+}
+
+// The text with its line breaks spelled out, so that it stays on one line of the file. Backslashes are
+// not doubled: the paths in the trace are full of them and have to stay readable.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    return line;
+}
+
+// Needs g_mutex held. Tells once that the trace has gaps; later lines are still tried, because the
+// cause (a full disk) may pass.
+void ReportWriteFailed() {
+    if (g_writeFailed) return;
+    g_writeFailed = true;
+    std::fprintf(stderr, "ZQ_TRACE: writing \"%s\" failed, lines may be missing\n", g_path.c_str());
 }
 
 // Needs g_mutex held and g_file open. The pass number is read here, so a queued line carries the
 // pass of its flush.
 void Write(const std::string& text) {
-    std::fprintf(g_file, "pass %d: %s\n", ScriptInput_Pass(), text.c_str());
-    std::fflush(g_file);
+    const int written = std::fprintf(g_file, "pass %d: %s\n", ScriptInput_Pass(), OneLine(text).c_str());
+    // The stream is buffered, so a full disk often shows only in the flush.
+    const int flushed = std::fflush(g_file);
+    if (written < 0 || flushed != 0) ReportWriteFailed();
 }
 }  // namespace
 
@@ -90,7 +129,7 @@
     std::string text = Format(format, args);
     va_end(args);
     Write("end " + text);
-    std::fclose(g_file);
+    if (std::fclose(g_file) != 0) ReportWriteFailed();
     g_file = nullptr;
     g_finished = true;
 }
@@ -102,5 +141,6 @@
     // Makes the next FileGet read ZQ_TRACE again.
     g_opened = false;
     g_finished = false;
+    g_writeFailed = false;
     g_waiting.clear();
 }
